The slave capture benchmark never finishes if the slave stops reading frames in the middle of a round. One way this can happen is an alert waiting for room in the queue, which is not emptied until the slave has stopped. A stalled run should end by itself as a benchmark error that says whether an alert was waiting for room, and the slave should still be stopped in the usual way.

Each iteration of SlaveCapture notes GetFramesRead() in qwStart and then sleeps a millisecond at a time until the count has grown by kFramesPerRound. That condition is the only way out of the wait. If the count stops moving, the benchmark sleeps forever and prints nothing about the cause. The queue makes this more than a theoretical case: a slave that plays a recording holds an alert until there is room for it, however long that takes, and the benchmark pops records only after slave.OnStop(0). The frames are meant to match nothing, but a changed signature module or frame set could break that assumption, and the result would be a hang instead of a visible failure.

I want to detect lack of progress, not limit the length of a round. A limit on the whole round would punish a slow machine or a sanitizer build that is still reading frames. So the wait remembers the last count it saw and when that count last changed, and it gives up only after ten seconds without a new frame. InputEnded() looks like an alternative, but it reports a capture file played to its end. It would probably say nothing about a slave blocked on the queue, so the frame count is the better signal.

Take a round that starts at 5,000,000 frames with a slave that stops at 5,400,000. At present the difference stays at 400,000, which is below 1,000,000, so the loop never ends. With the new wait, the helper returns false about ten seconds after the count last changed, and the run is marked as an error. If the slave instead reaches 6,000,000 without such a pause, the helper returns true and the time and allocation figures are taken as they are today. The extra work per poll is one clock reading and a comparison, neither of which should allocate, so the allocation counter is not disturbed.

On a stall I call SkipWithError and break out of the loop rather than return, because slave.OnStop(0) and the clean-up after it must still run. IsWaitingForRoom() is asked before the stop, while the slave is still in the state that caused the stall, and it selects between two messages. Breaking out also creates a new case further down: when the very first round stalls, qwFrames is still 0, and allocations_per_frame would be zero divided by zero. That counter is therefore set only when at least one round has completed.

A check should pin down three outcomes. A normal run still reports its rate and both counters. A slave that reads nothing from the start ends with the general stall message and no allocations_per_frame value. A capture whose frames raise alerts until the queue is full ends with the message about room in the queue, and OnStop still returns, which I expect because a stopping slave does not wait for room.

@@ -133,6 +133,30 @@
         fixture.Set(strPath, "Port", 23);
         fixture.Set(strPath, "Addresses", "10.9.0.0/16,172.16.5.5");
     }
+}
+
+// How long the slave may go without reading a frame before the run is given
+// up; the replay has a frame ready at any time, so a pause this long is a
+// stall and not a slow machine.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the slave has read a round's frames since `qwStart`; false
+// when it read none for kStallLimit.
+bool WaitForRound(const CEngineIDSSlave& slave, uint64_t qwStart) {
+    uint64_t qwLast = slave.GetFramesRead();
+    auto tLast = std::chrono::steady_clock::now();
+    while (qwLast - qwStart < kFramesPerRound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t qwRead = slave.GetFramesRead();
+        const auto tNow = std::chrono::steady_clock::now();
+        if (qwRead != qwLast) {
+            qwLast = qwRead;
+            tLast = tNow;
+        } else if (tNow - tLast >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SlaveCapture(benchmark::State& state) {
@@ -169,8 +193,13 @@
             const uint64_t qwStart = slave.GetFramesRead();
             const uint64_t qwAllocationsBefore = g_qwAllocations.load();
             const auto tStart = std::chrono::steady_clock::now();
-            while (slave.GetFramesRead() - qwStart < kFramesPerRound) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WaitForRound(slave, qwStart)) {
+                // The queue is emptied only after the stop, so an alert that
+                // finds it full holds the slave for good.
+                state.SkipWithError(slave.IsWaitingForRoom()
+                                        ? "the slave stalled: an alert waits for room in the queue"
+                                        : "the slave stalled: it reads no more frames");
+                break;
             }
             const auto tEnd = std::chrono::steady_clock::now();
             qwAllocations += g_qwAllocations.load() - qwAllocationsBefore;
@@ -182,8 +211,11 @@
         }
         slave.OnStop(0);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerRound));
-        state.counters["allocations_per_frame"] =
-            static_cast<double>(qwAllocations) / static_cast<double>(qwFrames);
+        // No frames are counted when the first round stalled.
+        if (qwFrames != 0) {
+            state.counters["allocations_per_frame"] =
+                static_cast<double>(qwAllocations) / static_cast<double>(qwFrames);
+        }
         state.counters["alerts"] = static_cast<double>(queue.Size());
     }
     while (AgentEventInfo* pRecord = queue.Pop(0)) {
